The colour conversion tests try only seven hand-picked pairs of types that should leave the buffer alone, and nothing checks which pairs ku_colour_matrix_of returns a matrix for. A pair such as 5 to 1 could gain or lose a matrix by mistake unnoticed. Please cover every pair of the six types, plus a few numbers just outside them, for both the lookup and the untouched buffer.

The test WithoutAMatrixLeaveTheBufferAndKeepTheType walks a literal list of seven pairs, from 3 to 1 through -1 to 3, and expects ku_colour_convert to return p.from and leave the eight bytes of picture as they were. The header promises more than that sample: ku_colour_matrix_of gives a matrix for types 1 to 6 into types 3 to 6, except into the same type, and null for any other pair. The seven pairs contain one same-type case, 4 to 4, and two cases with an RGB target, 3 to 1 and 4 to 2. The lookup itself is declared for callers, yet these tests only reach it through ku_colour_convert, if at all.

The rule for which pairs convert already exists in converting_pairs, but only as loop bounds and a from != to condition, so the tests for the other pairs cannot share it. I want it stated once as a predicate, has_matrix, next to one generator that yields the pairs from -1 to 8 on both sides. That range takes in the six types and two numbers beyond them at each end, and it contains all seven existing pairs, so replacing the list loses no check. I prefer this to lengthening the literal list, because a list says nothing about the pairs somebody forgot to put in it.

The predicate must not be derived from ku_colour_matrix_of, tempting as that is. If the expectation came from the function under test, a missing matrix would simply move its pair from one group to the other. Written out from the documented ranges, it stays an independent statement. The lookup then gets its own test, which compares "not null" with has_matrix for each of the 100 pairs.

converting_pairs has to keep its result. The generator runs from in the outer loop and to in the inner one, as the present loops do, so filtering it gives the same 20 pairs in the same order. Tolerance 1 now comes from the default member initialiser of Pair instead of a literal, and the loop that raises it to 2 for the BT.709 rows still applies afterwards. With 80 pairs going through the untouched-buffer test, a bare mismatch would be hard to place, so the buffer comparison should name its pair as the return value check does.

Take 5 to 1. At present no assertion in the literal list mentions it, so a converter that wrongly accepted it and returned 1 would pass this test. With the sweep, the expected return value is 5, the buffer must still equal picture, and the lookup must give null. For 1 to 3, has_matrix is true, so the untouched-buffer test skips the pair, converting_pairs still includes it with tolerance 1, and the lookup test requires a matrix. I leave the coefficients out of the lookup test, since its subject is only which pairs have a matrix.

@@ -94,13 +94,30 @@
 
 void PrintTo(const Pair &p, std::ostream *os) { *os << p.from << " to " << p.to; }
 
+// The pairs that have a matrix: from any of the six types to a YCbCr type
+// other than itself.  Written out here, not asked of the code under test.
+bool has_matrix(int from, int to)
+{
+    return from >= 1 && from <= 6 && to >= 3 && to <= 6 && from != to;
+}
+
+// Every pair of the six types and of the two numbers beyond them at
+// either end.
+std::vector<Pair> pairs_around_the_types()
+{
+    std::vector<Pair> pairs;
+    for (int from = -1; from <= 8; ++from)
+        for (int to = -1; to <= 8; ++to)
+            pairs.push_back({from, to});
+    return pairs;
+}
+
 std::vector<Pair> converting_pairs()
 {
     std::vector<Pair> pairs;
-    for (int from = 1; from <= 6; ++from)
-        for (int to = 3; to <= 6; ++to)
-            if (from != to)
-                pairs.push_back({from, to, 1});
+    for (const Pair &p : pairs_around_the_types())
+        if (has_matrix(p.from, p.to))
+            pairs.push_back(p);
     // The board's rows to BT.709 truncate with coefficients
     // rounded the way that loses most (cyan's Cb 152 for 153.7): up to two
     // code values off.
@@ -139,13 +156,21 @@
 TEST(ConversionPairs, WithoutAMatrixLeaveTheBufferAndKeepTheType)
 {
     const std::vector<uint8_t> picture = {1, 2, 3, 4, 250, 251, 252, 253};
-    for (const Pair p :
-         {Pair{3, 1}, Pair{4, 2}, Pair{4, 4}, Pair{0, 4}, Pair{7, 4}, Pair{1, 7}, Pair{-1, 3}}) {
+    for (const Pair &p : pairs_around_the_types()) {
+        if (has_matrix(p.from, p.to))
+            continue;
         std::vector<uint8_t> buffer = picture;
         EXPECT_EQ(ku_colour_convert(buffer.data(), buffer.size(), p.from, p.to), p.from)
             << p.from << "->" << p.to;
-        EXPECT_EQ(buffer, picture);
+        EXPECT_EQ(buffer, picture) << p.from << "->" << p.to;
     }
+}
+
+TEST(ConversionPairs, HaveAMatrixOnlyFromTheSixTypesToAnotherYCbCrType)
+{
+    for (const Pair &p : pairs_around_the_types())
+        EXPECT_EQ(ku_colour_matrix_of(p.from, p.to) != nullptr, has_matrix(p.from, p.to))
+            << p.from << "->" << p.to;
 }
 
 TEST(ConversionPairs, ConvertWholeGroupsOnlyAndAtAnyAlignment)
